Peer's waits can give wrong answers. poll() may return false well before its time-out, or even when asked to wait without limit, because the agent's socket can become readable with no event behind it. waitfor() can return a peer whose departure is already queued, so a caller goes on to look up a peer that has gone. poll() should return false only on a real time-out or interruption. waitfor() should take in all queued arrivals and departures before it answers, even those that a later poll() would otherwise have reported.

Two waits in Peer promise more than they deliver, and both faults come from how the event queue is read. poll_until() treats a readable socket as if it always carried an event. waitfor_until() answers from the table before it looks at what is queued. I want to mend both together, because the second wait is built on the first.

In poll_until(), the code waits once with core::wait_socket() and then calls recv_event(). If recv_event() gives nothing, the function logs "no zyre event" and returns core::wait_e::timed_out. The deadline is not consulted at that point, so the reported outcome may simply be untrue. poll() turns that outcome into false, which its caller reads as the time having run out or the wait having been interrupted.

The empty wake is not an exotic fault. The agent's interface says that an EXIT cancels the same peer's unread ENTER, and that the socket may then be readable once more with no event waiting. A peer that starts and stops quickly while nobody polls is enough to cause it. The existing comment in waitfor_until() already admits this, since it says poll_until() also reports timed_out when the socket was readable but gave no event.

Take poll(5000) with such a wake arriving 200 ms into the wait. Under the present lines the call returns false at about 200 ms, and a peer that enters at 1200 ms is missed by that call. With the new loop the empty wake only leads to another core::wait_socket() on the same deadline. The ENTER at 1200 ms then makes the call return true, or, if no peer comes, false arrives at about 5000 ms. With a negative time-out the difference is sharper: today the call can return false although it was told to wait without limit, and afterwards only an interruption makes it return false.

The loop belongs in poll_until() rather than in poll(). Only poll_until() knows whether the wake was empty, because by the time poll() sees the outcome, an empty wake and a real time-out look the same. A fourth wait outcome would separate them, but that enum belongs to the core layer and every other wait would have to account for it. Waiting again inside the function keeps the three outcomes and makes timed_out mean what it says.

A zero time-out needs care, because drain() is poll(0) repeated until it returns false. After an empty wake, the second pass calls core::wait_socket() with a deadline that has already passed, so it either finds an event that is ready or reports timed_out at once. The loop relies on recv_event() clearing the empty readiness, as the agent's "once more" wording indicates. waitfor_until() already depends on the same property, since it polls again after such a wake. Interruption still ends the wait, because it is checked inside core::wait_socket() on each pass.

The second fault is in the opening of waitfor_until(). It calls nickmatch() first, and any hit ends the call without a poll. nickmatch() reads the table as it stands, so the hit may be a peer whose EXIT is sitting unread in the queue. Lookups by uuid drain first, so the two kinds of question can disagree about the same peer. Port is a caller that meets this: it takes uuids from waitfor_until() and then calls peer_info(), which drains and can hand back an empty record.

Consider a peer named "chatter" that restarts. The table holds its old uuid A, and the queue holds an EXIT for A followed by an ENTER for a new uuid B with the same name. Today waitfor("chatter", 3000) returns A, which is already gone. With a drain() before the first nickmatch(), both events are applied and the call returns B without waiting. If only the EXIT is queued, the call waits for a new arrival and returns an empty result when the time runs out, instead of naming a dead peer.

Putting the drain into nickmatch() would also cure the stale answer, but it would be the wrong place. Its declared contract is that it does not drain, and callers may rely on it to look at the table without changing it. The wait is the operation that promises a present peer, so the wait should bring the table up to date. A match found after the drain still ends the call even when the deadline has passed, so a zero time-out keeps working for a known peer.

Inside the waiting loop, the present code applies one event and then searches the table again. If ten peers arrive together and none has the wanted name, that makes ten searches. I drain after each ready outcome, so a burst that is already queued costs one search. This also closes the smaller window in which the wanted peer's ENTER has been read and its EXIT is queued right behind it. Draining only on ready keeps the time-out and interruption paths as short as they are now.

The caller can notice one consequence. waitfor() may now consume events beyond the one that satisfied it, so a following poll() does not report them separately. The table still contains their effect, and peers(), isknown() and peer_info() drain in any case. Since the table is the source of truth and poll() only says that something changed, I think this is the right trade, but it deserves to be stated openly.

The exit checks of the loop stay in their order. A match is still tested before the outcome, so it wins over a time-out or an interruption. I keep deadline.expired() as the test for giving up, although timed_out is now trustworthy, because a ready outcome can also leave no time: the events were applied, none matched, and the deadline passed meanwhile. The comment there gives the old reason, which becomes false, so it has to change. The overview at the top of the file also has to say that waitfor_until() drains.

With a loop in poll_until(), the code that updates the table would sit one level deeper and hide the wait. I move it to apply_event() in the anonymous namespace, which takes the table, the event and the name used in the log lines. It needs no access to Peer, so the public header stays as it is. The log texts stay the same, a repeated ENTER still overwrites its entry, and an EXIT for an unknown uuid still erases nothing. Headers still move from the event into the table, which is why the event is passed as an rvalue.

Tests should pin down both behaviours. For the first, a second peer can enter and leave while the observer does not read, after which poll(500) with no other peers present should not return false noticeably before 500 ms. For the second, the observer should learn of a peer, let it stop, give the departure time to be queued, and then find that waitfor() with a short time-out returns an empty result. A restart under the same name should give only the new uuid. These tests depend on discovery timing, so they probably need generous margins and unique names.

@@ -2,8 +2,9 @@
  * Keeps a table of the peers now present, keyed by uuid, and answers queries from it. The agent
  * delivers arrivals and departures on a socket, and poll_until() alone takes them off and changes
  * the table, one event per call. The table therefore advances only while a caller is inside a
- * method that polls; no lock is taken here. Lookups by uuid drain the queued events first, while
- * nickmatch() reads the table as it stands and waitfor_until() alternates it with polling.
+ * method that polls; no lock is taken here. Lookups by uuid and waitfor_until() drain the queued
+ * events first, so neither answers with a peer whose departure is already queued; nickmatch()
+ * alone reads the table as it stands.
  */
 #include "qel/peer.hpp"
 
@@ -25,6 +26,31 @@
 core::Deadline deadline_of(Peer::timeout_t timeout)
 {
     return timeout < 0 ? core::Deadline::never() : core::Deadline::in(time_unit_t(timeout));
+}
+
+// Brings the table up to date with one event; self names the owner of the table in the log.
+void apply_event(peerset_t& known, zre::Event&& event, const nickname_t& self)
+{
+    const uuid_t& uuid = event.peer_uuid;
+    if (event.type != zre::event_e::enter) {
+        // Erasing a uuid that is not in the table does nothing.
+        known.erase(uuid);
+        spdlog::debug("[peer {}]: poll remove {}, know {}", self, uuid, known.size());
+        return;
+    }
+    spdlog::debug("[peer {}]: poll ENTER peer \"{}\"", self, uuid);
+    // A repeated ENTER for a uuid overwrites its entry. The headers move from the event into the
+    // table: one copy per peer. The uuid itself is not moved from, so the log can still use it.
+    peer_info_t& info = known[uuid];
+    info.nick = std::move(event.peer_name);
+    info.headers = std::move(event.headers);
+    if (spdlog::should_log(spdlog::level::debug)) {
+        for (const auto& [key, value] : info.headers) {
+            spdlog::debug("[peer {}]: poll add {} header {}={}", self, info.nick, key, value);
+        }
+    }
+    spdlog::debug("[peer {}]: poll add \"{}\" ({}), know {}", self, info.nick, uuid,
+                  known.size());
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
     return m_nick;
 }
 
-// False covers both time-out and interruption; call poll_until() to tell them apart.
+// False covers both time-out and interruption; call poll_until() to tell them apart. A wake of
+// the socket that brings no event is neither, and does not end the poll.
 bool Peer::poll(timeout_t timeout)
 {
     return poll_until(deadline_of(timeout)) == core::wait_e::ready;
@@ -102,41 +129,22 @@
 {
     zmq::socket_t* sock = m_zyre->socket();
     if (!sock) return core::wait_e::timed_out;
-    // The agent queues only ENTER and EXIT, so the first event ends the poll.
-    const auto outcome = core::wait_socket(*sock, ZMQ_POLLIN, deadline);
-    if (outcome != core::wait_e::ready) {
-        spdlog::debug("[peer {}]: poll {}", m_nick, core::wait_name(outcome));
-        return outcome;
-    }
-    auto event = m_zyre->recv_event();
-    if (!event) {
+    for (;;) {
+        // One deadline for every pass: a wake without an event does not restart the wait.
+        const auto outcome = core::wait_socket(*sock, ZMQ_POLLIN, deadline);
+        if (outcome != core::wait_e::ready) {
+            spdlog::debug("[peer {}]: poll {}", m_nick, core::wait_name(outcome));
+            return outcome;
+        }
+        // The agent queues only ENTER and EXIT, so the first event ends the poll.
+        if (auto event = m_zyre->recv_event()) {
+            apply_event(m_known_peers, std::move(*event), m_nick);
+            return core::wait_e::ready;
+        }
+        // An EXIT that cancels its peer's unread ENTER can leave the socket readable once with
+        // nothing queued. That is no time-out, so wait on.
         spdlog::debug("[peer {}]: no zyre event", m_nick);
-        return core::wait_e::timed_out;
-    }
-    if (event->type == zre::event_e::enter) {
-        const uuid_t& uuid = event->peer_uuid;
-        spdlog::debug("[peer {}]: poll ENTER peer \"{}\"", m_nick, uuid);
-        // The headers move from the event into the table: one copy per peer.
-        peer_info_t& info = m_known_peers[uuid];
-        // A repeated ENTER for a uuid overwrites its entry. The uuid itself is not moved from, so
-        // the log lines below can still use it.
-        info.nick = std::move(event->peer_name);
-        info.headers = std::move(event->headers);
-        if (spdlog::should_log(spdlog::level::debug)) {
-            for (const auto& [key, value] : info.headers) {
-                spdlog::debug("[peer {}]: poll add {} header {}={}", m_nick, info.nick, key,
-                              value);
-            }
-        }
-        spdlog::debug("[peer {}]: poll add \"{}\" ({}), know {}", m_nick, info.nick, uuid,
-                      m_known_peers.size());
-    } else {
-        // Erasing a uuid that is not in the table does nothing.
-        m_known_peers.erase(event->peer_uuid);
-        spdlog::debug("[peer {}]: poll remove {}, know {}", m_nick, event->peer_uuid,
-                      m_known_peers.size());
-    }
-    return core::wait_e::ready;
+    }
 }
 
 void Peer::drain()
@@ -158,12 +166,16 @@
 core::wait_e Peer::waitfor_until(const nickname_t& nickname, const core::Deadline& deadline,
                                  std::vector<uuid_t>& found)
 {
-    // A peer already in the table ends the call without any poll, even if the deadline has passed.
+    // Queued events count first: a peer whose EXIT waits unread is no match. A match after that
+    // ends the call without any wait, even if the deadline has passed.
+    drain();
     found = nickmatch(nickname);
     while (found.empty()) {
         spdlog::debug("[peer {}]: waitfor peer \"{}\" to come online", m_nick, nickname);
         // One deadline for every pass: other peers' events do not restart the wait.
         const auto outcome = poll_until(deadline);
+        // Take the rest of a burst too, so that the table is searched once for all of it.
+        if (outcome == core::wait_e::ready) drain();
         found = nickmatch(nickname);
         spdlog::debug("[peer {}]: waitfor see \"{}\" ({}), have {} match", m_nick, nickname,
                       core::wait_name(outcome), found.size());
@@ -171,8 +183,8 @@
         if (!found.empty()) break;
         // The owner is asked to stop: give up the wait with no match.
         if (outcome == core::wait_e::interrupted || stop_requested()) return core::wait_e::interrupted;
-        // The deadline decides, not the outcome: poll_until() also reports timed_out when the
-        // socket was readable but gave no event.
+        // The deadline decides, not the outcome: it may also have passed while events of other
+        // peers were applied, and then there is no time for another pass.
         if (deadline.expired()) return core::wait_e::timed_out;
     }
     return core::wait_e::ready;
